The 3D view benchmarks fill the view with marks, or with a single polyline for the repaint. Separate line segments, the items that carry both a start and an end, are not measured at all, so a slowdown in how the view stores, maps, draws or searches them would go unnoticed. Please cover short segments in the same operations and sizes as marks: appending, MakeVisible, full repaint, and the nearest-item search on screen and in real space. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The view has three calls that put something drawable in its list: MarkAt, Drawto and Line. Fill, which prepares the data for these benchmarks, uses only the first two. Its `bool line` parameter chooses between Drawto and MarkAt, so no benchmark that goes through Fill can contain an item made by Line. The repaint benchmarks pass either a mark number with `false`, or `true` for the polyline, and the append, MakeVisible and search benchmarks always pass `2, false`.

That gap matters because a segment is not just another polyline step. In the view's interface a Line call takes six coordinates, and the item it makes has a kind of its own, tkLine. MakeVisible probably produces two mapped points for each segment, where a mark or a polyline step needs one. A regression in that path would therefore not show up in the numbers for marks or for the polyline.

The cause in the present code is the boolean. It can express two contents and no third, and calls such as `Fill(*v, n, 2, false)` do not say what they mean. Adding a second boolean for segments would permit a meaningless combination and make the calls harder still to read. I replace it with an enum class, Shape, with the values Marks, Polyline and Segments, and Fill switches over it. The compiler can then warn if a later value is added without a case.

The mark number remains a separate parameter, but it moves behind the shape and defaults to 2, the small cross that the append, MakeVisible and search benchmarks already pass. Only the Marks case reads it. BM_Paint gets the same default, so the polyline wrapper no longer has to pass a mark number that has no effect, while the three mark wrappers still state 2, 0 and 24 explicitly.

The segments need end points. I could join consecutive cloud points, but the polyline already draws lines between random points, and long lines make the cost of filling pixels dominate. Short segments put more weight on the work done per item, which is what is missing here. They also resemble a field of small arrows, a natural use of Line. So each segment starts at its cloud point and ends at 1.2 times that point, pointing away from the origin. This needs no second random cloud and adds only three multiplications per item.

Take a cloud point (0.5, -1, 2) at index 4. Today, with `line` false and mark 2, Fill sets colours[1], which is clMaroon, and calls MarkAt(0.5, -1, 2, 2). With Shape::Marks it makes exactly the same two calls. With Shape::Segments it sets the same colour and calls Line(0.5, -1, 2, 0.6, -1.2, 2.4), up to floating-point rounding. With Shape::Polyline it sets colours[0], clNavy, and calls Drawto(0.5, -1, 2), as the `true` branch does now.

In the timing code I follow the pattern that BM_Paint already sets: one shared function takes the parameters, and small wrappers are what gets registered. The append function becomes BM_Add with BM_AddMarks and BM_AddSegments on top of it, and MakeVisible and the two searches are split in the same way. BENCHMARK_CAPTURE would save the wrappers, but it puts a slash and a case name into the reported name. That would rename the existing benchmarks and break comparisons with saved results.

So BM_AddMarks, BM_MakeVisible, BM_FindNearestScreen and BM_FindNearestReal keep their names and arguments, and they still run on marks with symbol 2. The new entries sit next to them: BM_AddSegments, BM_MakeVisibleSegments, BM_PaintSegments, BM_FindNearestScreenSegments and BM_FindNearestRealSegments. The repaint runs at 100,000 and 1,000,000 items like its neighbours, and the others run at 1,000,000.

The real-space search needs one more adjustment. It passes tkMarkAt as the kind of item to look for, and on a view that holds only segments that filter would match nothing, so the benchmark would time a loop that rejects every item. The shared function therefore takes the kind as a parameter: the marks wrapper passes tkMarkAt and the segments wrapper passes tkLine. The screen search already asks for tkEverything, which fits both contents, so its call can stay as it is.

The interface describes the real-space search as comparing an item's first point. As the segments start at the same cloud points as the marks, the two real-space benchmarks search the same positions, and a difference between them should come from the kind of item rather than from the data. On screen this need not hold, because the segments' ends reach 1.2 times as far out and automatic scaling probably shrinks the cloud to fit them.

The throughput figure counts items, with n per iteration, and I leave it that way. One segment is one item even if it yields two mapped points. Counting ends instead would make the append figure misleading, since Line is called once per segment. Anyone who compares MakeVisible for marks and for segments should expect a lower item rate for segments and read it as the price per item.

The timed append loop deserves some care, because Fill itself runs inside it. Replacing the `if` with a `switch` on a value that does not change during the loop keeps one predictable branch per item, so BM_AddMarks should not shift noticeably. I keep the SetDataCol call inside each case, so that every shape still does one colour assignment and one append per item. The multiplications for the segment ends count towards BM_AddSegments, but they are tiny beside the append.

The comment at the top also has to change, since it speaks of appending and repainting marks and lists the repainted symbols. It now names segments in each group. The comment above Fill says that the items come in three colours, although the polyline uses only the first, so I word it to match what each case does.

There is no assertion to add, as this is a measuring program. What is worth checking is that `--benchmark_list_tests` prints every old name unchanged, together with the five new benchmarks and six new entries, the repaint having two sizes. A run filtered to `Segments` should finish for each of them. A quick check in a debugger that the real-space search with tkLine returns an item of that kind would confirm that the filter matches the data.

@@ -1,7 +1,8 @@
-// The 3D view at scale: appending 10^6 marks, MakeVisible over them, a full
-// repaint of 10^5 and 10^6 marks at 600 x 500 (small crosses, single pixels,
-// filled circles and a polyline), and the nearest-item search on screen and
-// in real space over 10^6 items.
+// The 3D view at scale: appending 10^6 marks or line segments, MakeVisible
+// over them, a full repaint of 10^5 and 10^6 items at 600 x 500 (small
+// crosses, single pixels, filled circles, a polyline and short segments), and
+// the nearest-item search on screen and in real space over 10^6 marks or
+// segments.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,18 +33,33 @@
   return c;
 }
 
-// In three colours, as marks or as one polyline.
-void Fill(TRot3D& v, int64_t n, uint8_t mark, bool line) {
+// What a view is filled with: separate marks, one polyline through the cloud,
+// or short segments that each bring both of their ends.
+enum class Shape { Marks, Polyline, Segments };
+
+// A segment runs from its cloud point to this multiple of it.
+constexpr double kSegmentEnd = 1.2;
+
+// Marks and segments come in three colours, the polyline in the first of
+// them. Only marks use the symbol, a small cross unless told otherwise.
+void Fill(TRot3D& v, int64_t n, Shape shape, uint8_t mark = 2) {
   const std::vector<double>& c = Cloud(n);
   const vrx::TColor colours[] = {vrx::clNavy, vrx::clMaroon, vrx::clGreen};
   for (int64_t i = 0; i < n; ++i) {
     const double* p = &c[3 * i];
-    if (line) {
-      v.SetDataCol(colours[0]);
-      v.Drawto(p[0], p[1], p[2]);
-    } else {
-      v.SetDataCol(colours[i % 3]);
-      v.MarkAt(p[0], p[1], p[2], mark);
+    switch (shape) {
+      case Shape::Marks:
+        v.SetDataCol(colours[i % 3]);
+        v.MarkAt(p[0], p[1], p[2], mark);
+        break;
+      case Shape::Polyline:
+        v.SetDataCol(colours[0]);
+        v.Drawto(p[0], p[1], p[2]);
+        break;
+      case Shape::Segments:
+        v.SetDataCol(colours[i % 3]);
+        v.Line(p[0], p[1], p[2], kSegmentEnd * p[0], kSegmentEnd * p[1], kSegmentEnd * p[2]);
+        break;
     }
   }
 }
@@ -55,7 +71,7 @@
   return v;
 }
 
-void BM_AddMarks(benchmark::State& state) {
+void BM_Add(benchmark::State& state, Shape shape) {
   const int64_t n = state.range(0);
   auto v = MakeView();
   Cloud(n);
@@ -63,26 +79,40 @@
     state.PauseTiming();
     v->Clear();
     state.ResumeTiming();
-    Fill(*v, n, 2, false);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    Fill(*v, n, shape);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+void BM_AddMarks(benchmark::State& s) {
+  BM_Add(s, Shape::Marks);
+}
+void BM_AddSegments(benchmark::State& s) {
+  BM_Add(s, Shape::Segments);
 }
 BENCHMARK(BM_AddMarks)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-
-void BM_MakeVisible(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  auto v = MakeView();
-  Fill(*v, n, 2, false);
+BENCHMARK(BM_AddSegments)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_MapItems(benchmark::State& state, Shape shape) {
+  const int64_t n = state.range(0);
+  auto v = MakeView();
+  Fill(*v, n, shape);
   for (auto _ : state) v->MakeVisible();  // invisible: mapping only
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_MakeVisible(benchmark::State& s) {
+  BM_MapItems(s, Shape::Marks);
+}
+void BM_MakeVisibleSegments(benchmark::State& s) {
+  BM_MapItems(s, Shape::Segments);
+}
 BENCHMARK(BM_MakeVisible)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeVisibleSegments)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // A full Paint: background, box with faces, axes, every point, frame.
-void BM_Paint(benchmark::State& state, uint8_t mark, bool line) {
-  const int64_t n = state.range(0);
-  auto v = MakeView();
-  Fill(*v, n, mark, line);
+void BM_Paint(benchmark::State& state, Shape shape, uint8_t mark = 2) {
+  const int64_t n = state.range(0);
+  auto v = MakeView();
+  Fill(*v, n, shape, mark);
   v->MakeVisible();
   v->SetVisible(true);
   double angle = 0;
@@ -93,26 +123,30 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 void BM_PaintPlusMarks(benchmark::State& s) {
-  BM_Paint(s, 2, false);
+  BM_Paint(s, Shape::Marks, 2);
 }
 void BM_PaintPixelMarks(benchmark::State& s) {
-  BM_Paint(s, 0, false);
+  BM_Paint(s, Shape::Marks, 0);
 }
 void BM_PaintFilledCircles(benchmark::State& s) {
-  BM_Paint(s, 24, false);
+  BM_Paint(s, Shape::Marks, 24);
 }
 void BM_PaintPolyline(benchmark::State& s) {
-  BM_Paint(s, 0, true);
+  BM_Paint(s, Shape::Polyline);
+}
+void BM_PaintSegments(benchmark::State& s) {
+  BM_Paint(s, Shape::Segments);
 }
 BENCHMARK(BM_PaintPlusMarks)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPixelMarks)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFilledCircles)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPolyline)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-
-void BM_FindNearestScreen(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  auto v = MakeView();
-  Fill(*v, n, 2, false);
+BENCHMARK(BM_PaintSegments)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_FindScreen(benchmark::State& state, Shape shape) {
+  const int64_t n = state.range(0);
+  auto v = MakeView();
+  Fill(*v, n, shape);
   v->MakeVisible();
   double d;
   int i = 0;
@@ -123,22 +157,37 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_FindNearestScreen(benchmark::State& s) {
+  BM_FindScreen(s, Shape::Marks);
+}
+void BM_FindNearestScreenSegments(benchmark::State& s) {
+  BM_FindScreen(s, Shape::Segments);
+}
 BENCHMARK(BM_FindNearestScreen)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-
-void BM_FindNearestReal(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  auto v = MakeView();
-  Fill(*v, n, 2, false);
+BENCHMARK(BM_FindNearestScreenSegments)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// kind must be the kind of item that shape adds, or nothing is found.
+void BM_FindReal(benchmark::State& state, Shape shape, vrx::rot3d::ItemType kind) {
+  const int64_t n = state.range(0);
+  auto v = MakeView();
+  Fill(*v, n, shape);
   double d;
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        v->FindNearestItemReal(0.001 * (i % 100), 0, 0, vrx::rot3d::tkMarkAt, d));
+        v->FindNearestItemReal(0.001 * (i % 100), 0, 0, kind, d));
     ++i;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_FindNearestReal(benchmark::State& s) {
+  BM_FindReal(s, Shape::Marks, vrx::rot3d::tkMarkAt);
+}
+void BM_FindNearestRealSegments(benchmark::State& s) {
+  BM_FindReal(s, Shape::Segments, vrx::rot3d::tkLine);
+}
 BENCHMARK(BM_FindNearestReal)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNearestRealSegments)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
